A memory file never gives memory back. Once it has held a lot of data, cutting it with SetLength changes the length but keeps the block at its peak size, so a long-lived file that is filled once and then reused for small contents holds that memory until it is closed.

When SetLength leaves most of the block unused, the file should release the excess, keeping its contents and enough room to continue writing. This applies to growable files whose block the file allocated itself, including after Detach or an Attach without a buffer. Buffers supplied by a caller must not be reduced, and a cut must not fail because memory could not be released.

SetLength handles a shorter length as pure bookkeeping. It pulls m_nPosition back when the position lies past the new end, stores the new length in m_nFileSize, and returns. The block and m_nBufferSize stay as they are, so the block size only ever goes up while the file is in use. For a file that lives briefly this is harmless, but a file that is kept and reused pays for its largest contents for the rest of its life.

The amount can be considerable because GrowFile works in steps. Each round adds the larger of m_nGrowBytes and half the current size. With the default step of 1024, a single write of 1,000,000 bytes into an empty file takes the block through 1024, 2048, 3072, 4608 and so on up to 1,345,207 bytes. If the caller then calls SetLength(3000), the present code leaves a 1,345,207-byte block behind a 3000-byte file.

The natural place to release memory is SetLength, because that is where a caller says that the tail of the file is no longer wanted. I do not want to do it in Flush, since callers may flush often while they are still writing, and trimming there would undo the room that the growth steps deliberately leave. I also leave the block alone in Detach, because a caller who passed in a buffer may expect the same pointer back.

The next question is which size to reduce to. Reallocating to exactly the new length would make the very next write grow the block again. I prefer the size that an empty file would reach if it grew to that length, because a reduced file then has the same block as a fresh file extended to that length in one call. That requires the stepping rule in two places, so I move the loop out of GrowFile into a static function, SteppedBlockSize, which takes the starting size, the needed size and the step. For 3000 bytes and a step of 1024 it gives 3072.

Moving the loop also lets me correct its overflow check. The present check compares the size with the maximum SIZE_T minus m_nGrowBytes, although the amount added may be half the size, which is larger. For sizes near the top of the range the sum could therefore wrap around. The shared function computes the step first and tests against that same step, returning 0 when the result does not fit, and GrowFile turns the 0 into the memory exception it already throws for overflow. Ordinary growth sizes are the same as before.

A reduction should not happen on every small cut, because a file whose length moves up and down would then reallocate constantly. I reduce only when the fitted size is at most a quarter of the current block. After the cut to 3000 bytes, a quarter of 1,345,207 is 336,301, and 3072 is well below that, so the block becomes 3072 bytes. A cut to 900,000 bytes gives a fitted size of 1,345,207 again, so nothing is reallocated.

The rule has a useful consequence for small files. The fitted size is at least one step, even for length 0, so a block smaller than four steps is never reduced. Keeping one step also avoids calling Realloc with 0 bytes, which for the C runtime may free the block and return NULL. A caller who repeatedly empties and refills a large file does pay for new growth on each round, but can pass a larger nGrowBytes, since that much room is always kept.

Ownership decides whether the file may reduce a block at all. A fixed buffer has m_nGrowBytes equal to 0 and must not be touched. A growable buffer passed to Attach may be reallocated when it has to grow, but the caller chose its size and gave it as room to write into, so I leave that alone as well. The condition in SetLength is therefore that m_nGrowBytes is not 0 and m_bAutoDelete is set.

That condition exposes a gap in m_bAutoDelete. Attach sets it to FALSE even when lpBuffer is NULL, and Detach leaves it as it was. In both situations the file has no block from a caller, and if it can grow, the next write makes GrowFile call Alloc. The resulting block belongs to the file, yet the flag says otherwise, which contradicts the class comment that the file frees a block it allocated itself. Such a file would never benefit from the reduction.

I fix the flag where the ownership changes. Attach sets m_bAutoDelete according to whether lpBuffer is NULL, and Detach sets it to TRUE once the old block has been handed over. A visible effect beyond the reduction is that a block allocated after either call is now treated as the file's own, so closing the file should free it instead of leaving it allocated. A caller who wants to keep that block takes it with Detach, exactly as for a file that was constructed empty.

Failure has to be harmless. Before the reduction starts, m_nPosition and m_nFileSize already have their final values, so the cut itself is complete. If Realloc returns NULL, the old block is still valid and large enough, and I simply keep it along with the old m_nBufferSize. Throwing would be wrong here, because ovRcFile calls SetLength with a start position, probably to cut a file back, and that should not fail just because spare memory could not be returned. A later cut tries again.

The reduction goes through the virtual Realloc, because a derived class may keep its block in another kind of memory. CSharedFile does so with a global memory block. An override can now receive a size smaller than the current block, which did not happen before, so I state this in a comment at Realloc. The CSharedFile override probably accepts it, as resizing global memory works in both directions, but that still has to be checked.

Only an actual cut triggers the reduction. I compare the new length with m_nFileSize before overwriting it, so extending the file or setting the same length never reallocates downwards. Since the new length is never larger than the fitted size, all remaining bytes survive the reallocation. The position is already at or before the new end, and a later seek past the end followed by a write grows the block as usual.

A test can derive from CMemFile to read m_nBufferSize. With the default step, writing 5000 bytes gives a block of 6912. SetLength(2000) should leave it there, because the fitted 2048 exceeds the quarter, which is 1728, while a following SetLength(100) should bring it down to 1024 with the first 100 bytes intact. Further cases should cover a Realloc that returns NULL, an attached growable buffer that keeps its size and pointer, and a file that writes again after Detach and is then cut.

@@ -4,9 +4,26 @@
 
 // Keeps a file's contents in one memory block, with a position that reads and writes move along.
 // Write and SetLength call GrowFile when the block is too small, and the file length never exceeds
-// the block's size. m_bAutoDelete tells who owns the block: the file frees one it allocated
+// the block's size. SetLength also gives memory back when a shorter file leaves most of the block
+// unused. m_bAutoDelete tells who owns the block: the file reduces and frees one it allocated
 // itself, while one passed to Attach stays with the caller.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// The size a block of nBlockSize bytes reaches when it grows in steps until it holds nNeeded
+// bytes. Each step adds the larger of nGrowBytes and half the size. With 1024 and an empty file, a
+// need of 3000 gives 1024, 2048, then 3072. Returns 0 when the size does not fit into a SIZE_T.
+static SIZE_T SteppedBlockSize(SIZE_T nBlockSize, SIZE_T nNeeded, SIZE_T nGrowBytes)
+{
+    ASSERT(nGrowBytes != 0); // without a step the loop would not end
+    while (nBlockSize < nNeeded)
+    {
+        const SIZE_T nStep = std::max(nGrowBytes, nBlockSize / 2);
+        if (nBlockSize > (SIZE_T)-1 - nStep)
+            return 0;
+        nBlockSize += nStep;
+    }
+    return nBlockSize;
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL),
@@ -41,7 +58,9 @@
     // into, so its length starts at 0.
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_lpBuffer = lpBuffer;
-    m_bAutoDelete = FALSE;
+    // Without a buffer there is nothing of the caller's to protect: the first block will be one
+    // that GrowFile allocates, and that one belongs to the file.
+    m_bAutoDelete = lpBuffer == NULL;
 }
 
 BYTE* CMemFile::Detach()
@@ -52,6 +71,9 @@
     m_nFileSize = 0;
     m_nBufferSize = 0;
     m_nPosition = 0;
+    // The file can go on without the block. Whatever it allocates from here on is its own, even if
+    // the block handed over came from Attach.
+    m_bAutoDelete = TRUE;
     return lpBuffer;
 }
 
@@ -62,6 +84,9 @@
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
+    // GrowFile asks for more bytes than the block has, SetLength for fewer when it gives memory
+    // back. An override has to handle both, keep the bytes that fit, and leave the old block valid
+    // when it returns NULL.
     return static_cast<BYTE*>(realloc(lpMem, nBytes));
 }
 
@@ -81,15 +106,9 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException(); // fixed buffer
-    SIZE_T nNewBufferSize = m_nBufferSize;
-    // Each round adds the larger of m_nGrowBytes and half the size. With 1024 and an empty file, a
-    // need of 3000 gives 1024, 2048, then 3072.
-    while (nNewBufferSize < dwNewLen)
-    {
-        if (nNewBufferSize > (SIZE_T)-1 - m_nGrowBytes)
-            AfxThrowMemoryException();
-        nNewBufferSize += std::max(m_nGrowBytes, nNewBufferSize / 2);
-    }
+    const SIZE_T nNewBufferSize = SteppedBlockSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (nNewBufferSize == 0)
+        AfxThrowMemoryException(); // no SIZE_T can hold the size
     BYTE* lpNew = m_lpBuffer == NULL ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
     // The fields change only after success, so a failed growth leaves the old block and the file
     // intact.
@@ -97,6 +116,22 @@
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
     m_nBufferSize = nNewBufferSize;
+}
+
+// The size to which a block of nBlockSize bytes is reduced when the file is cut to nLength bytes,
+// or nBlockSize itself when the block should stay as it is.
+static SIZE_T ReducedBlockSize(SIZE_T nBlockSize, SIZE_T nLength, SIZE_T nGrowBytes)
+{
+    // The target is the block that an empty file would get for this length. An empty file keeps
+    // one step, so that writing can continue without a new allocation and Realloc is never asked
+    // for 0 bytes.
+    const SIZE_T nFitted = SteppedBlockSize(0, std::max<SIZE_T>(nLength, 1), nGrowBytes);
+    // Reducing only to a quarter or less keeps a file whose length goes up and down from
+    // reallocating at every turn. With a step of 1024, a block of 6912 bytes stays for a length of
+    // 2000, which needs 2048, and becomes 1024 for a length of 100.
+    if (nFitted == 0 || nFitted > nBlockSize / 4)
+        return nBlockSize;
+    return nFitted;
 }
 
 ULONGLONG CMemFile::GetLength() const
@@ -115,7 +150,26 @@
         memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
     if (nNewLen < m_nPosition)
         m_nPosition = nNewLen;
+    const bool bShorter = nNewLen < m_nFileSize;
     m_nFileSize = nNewLen;
+
+    // Give memory back after a cut. A fixed buffer has no growth step, and an attached one has the
+    // size its owner chose, so both stay as they are.
+    if (bShorter && m_bAutoDelete && m_nGrowBytes != 0)
+    {
+        const SIZE_T nReduced = ReducedBlockSize(m_nBufferSize, nNewLen, m_nGrowBytes);
+        if (nReduced < m_nBufferSize)
+        {
+            BYTE* lpNew = Realloc(m_lpBuffer, nReduced);
+            // The cut is already complete. If the block cannot be reduced, the old one still
+            // holds the data and the file goes on with it.
+            if (lpNew != NULL)
+            {
+                m_lpBuffer = lpNew;
+                m_nBufferSize = nReduced;
+            }
+        }
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
